A ray cast does the full box test on each solid collider it considers: it builds the world matrix and inverts it, even when the collider stands far to the side, behind the ray, past the maximum distance or past a hit already found. Trigger checks already avoid most of that work by comparing bounding spheres first. Ray casts should settle distant colliders just as cheaply, because a tap usually concerns one collider among many. Which collider is hit, and at what distance, must stay the same, and a collider that gives no bounding sphere must still be tested exactly.

In Raycast, the loop over seen_ skips triggers and then goes straight to UnitCubeToWorld and RayEntersBox. The second of these begins with glm::inverse of the box matrix. So each solid collider with a shape costs a world matrix and a 4x4 inverse per ray, wherever it stands. Only after that does the loop compare the result with maxDistance and with the nearest hit so far.

CheckTriggers handles the same situation better. It asks each collider for its BoundingSphere, which is meant to be found without the matrix, and skips the pair when the centres are further apart than the two radii together. The information a ray cast needs for a cheap rejection is therefore already offered by Collider, and Raycast simply never asks for it.

A sphere can settle three cases for a ray. The sphere may lie wholly behind the origin, it may begin beyond the distance that still matters, or the ray's line may pass it at more than its radius. In each case the box inside the sphere cannot give an acceptable hit. I put these three tests into one helper, RayPassesSphere, which answers true only when the sphere alone is enough to dismiss the collider.

The distance that still matters is not always maxDistance. Once a hit is found, anything that starts further away cannot replace it. I keep a local limit that starts at maxDistance and drops to d whenever a nearer collider is accepted. This matters because Physics::Raycast defaults to an infinite maximum distance, so without a shrinking limit the distance test would reject nothing on such a call.

The same limit can go into RayEntersBox at no cost. Its slab loop already returns false when enter exceeds leave, so starting leave at limit instead of infinity makes the loop give up as soon as the entry point is too far. An entry exactly at limit still passes, because the comparison is strict. The old acceptance condition in Raycast stays as it is, so when two boxes are hit at equal distance the one seen first is still returned.

Take a ray from (0, 0, 0) along +z and an unrotated box of size 1 centred at (10, 0, 5). Today the loop builds the matrix and inverts it, and the x slab then rejects the box because the local origin is at -20, outside -1 to 1. With the sphere test, along is 5, the vector aside is (10, 0, 0), and its squared length of 100 is far above the squared reach of about 0.75. The collider is dismissed with no matrix at all.

Now put two such boxes on the ray, centred at z = 5 and z = 20, with the nearer one seen first. The first is hit at 4.5, and limit becomes 4.5. Today the second is still computed in full, giving 19.5, which then loses to 4.5. In the new loop its sphere begins at about 19.1, beyond 4.5, so it is skipped. If the far box is seen first, it is accepted at 19.5 and then replaced by the near one, so the answer is 4.5 either way.

Rounding needs care, because a sphere around a box touches it at the corners. A ray that just grazes a corner could be dismissed by the sphere although the exact test accepts it. I therefore widen the reach by 1e-4 times the sum of the radius and the distance along the ray, since the float error grows with that distance. I also compute the sideways offset as a vector and square it, rather than subtracting two large squares, which would lose precision for remote colliders. The slack only sends a few more colliders to the exact test.

A radius of 0 means that the collider has no sphere, and that is what the base class reports by default. For such a collider the helper returns false, so the exact test runs as it does today. The trigger check already follows this rule, and I keep it there. The new demand is that a class overriding BoundingSphere must really enclose its shape for ray casts as well, which is what that method already promises.

Ray casts and trigger checks would now each need to fetch a sphere and respect the zero radius, so I give them a small Sphere struct and a SphereAround function. The pair comparison in CheckTriggers moves into SpheresApart with the same strict comparison. Two spheres that exactly touch are still passed on to the box test, so trigger contacts do not change.

I considered keeping the spheres or the inverted matrices between calls. Shapes follow plain fields and the transforms of their parents, so nothing here would say when a kept value has gone stale, and a tap right after a move could then hit the old place. A spatial grid has the same problem and is much more machinery. Asking for the sphere afresh on each cast costs little and is always current. The helpers work on local values and so allocate nothing themselves.

Tests should pin the results rather than the speed. Useful cases are the nearest of two boxes in both orders of being seen, and a ray aimed just inside a corner of a distant box. A custom collider with a shape but no sphere must still be hit. For the box at z = 5, a maximum distance of 4.5 should hit and 4.3 should miss. The 4.3 case is interesting because the sphere begins at about 4.13 and lets it through, so the slab loop has to reject it. A collider class that counts its UnitCubeToWorld calls could also confirm that one far to the side is never asked for its matrix.

@@ -11,13 +11,14 @@
 namespace {
 
 // The distance along a ray (unit direction) at which it enters the box; false when it misses,
-// when the box lies behind, or when the ray starts inside.
-bool RayEntersBox(const Ray& ray, const glm::mat4& box, float& distance) {
+// when it enters beyond `limit`, when the box lies behind, or when the ray starts inside.
+bool RayEntersBox(const Ray& ray, const glm::mat4& box, float limit, float& distance) {
     const glm::mat4 toLocal = glm::inverse(box);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
     // The cube -1 .. 1; the parameter along the local ray is the world distance.
-    float enter = -Physics::kInfinity, leave = Physics::kInfinity;
+    // Leaving at the limit at the latest, so an entry past it is a miss.
+    float enter = -Physics::kInfinity, leave = limit;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
             if (o[i] < -1.0f || o[i] > 1.0f) return false;
@@ -62,6 +63,41 @@
     return true;
 }
 
+// A sphere holding a collider's world shape; radius 0 when the collider gives none.
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+Sphere SphereAround(const Collider& c) {
+    Sphere s;
+    c.BoundingSphere(s.centre, s.radius);
+    return s;
+}
+
+// Whether the spheres alone show that two shapes do not touch; false when either has no sphere.
+bool SpheresApart(const Sphere& a, const Sphere& b) {
+    if (a.radius <= 0.0f || b.radius <= 0.0f) return false;
+    const glm::vec3 between = b.centre - a.centre;
+    const float reach = a.radius + b.radius;
+    return glm::dot(between, between) > reach * reach;
+}
+
+// Whether the sphere alone shows that a ray (unit direction) enters nothing inside it at a
+// distance up to `limit`; false when there is no sphere.
+bool RayPassesSphere(const Ray& ray, const Sphere& s, float limit) {
+    if (s.radius <= 0.0f) return false;
+    const glm::vec3 toCentre = s.centre - ray.origin;
+    const float along = glm::dot(toCentre, ray.direction);
+    // A little wider than the sphere, as rounding grows with the distance: a ray that grazes a
+    // corner is left to the exact test.
+    const float reach = s.radius + 1e-4f * (s.radius + std::abs(along));
+    if (along < -reach) return true;         // behind the ray
+    if (along - reach > limit) return true;  // too far along it
+    const glm::vec3 aside = toCentre - ray.direction * along;
+    return glm::dot(aside, aside) > reach * reach;
+}
+
 bool ContactBefore(uint64_t t1, uint64_t o1, uint64_t t2, uint64_t o2) { return t1 != t2 ? t1 < t2 : o1 < o2; }
 
 }  // namespace
@@ -96,12 +132,18 @@
 Collider* PhysicsWorld::Raycast(const Ray& ray, float maxDistance, float& distance) const {
     Collider* nearest = nullptr;
     glm::mat4 box;
+    // How far away a hit still matters: up to the nearest one once there is one.
+    float limit = maxDistance;
     for (Collider* c : seen_) {
+        if (c->isTrigger) continue;
+        // Most colliders stand clear of the ray: their spheres settle it without a matrix.
+        if (RayPassesSphere(ray, SphereAround(*c), limit)) continue;
         float d = 0.0f;
-        if (c->isTrigger || !c->UnitCubeToWorld(box) || !RayEntersBox(ray, box, d)) continue;
+        if (!c->UnitCubeToWorld(box) || !RayEntersBox(ray, box, limit, d)) continue;
         if (d <= maxDistance && (!nearest || d < distance)) {
             nearest = c;
             distance = d;
+            limit = d;
         }
     }
     return nearest;
@@ -112,18 +154,11 @@
     glm::mat4 trigBox, otherBox;
     for (Collider* t : seen_) {
         if (!t->isTrigger || !t->UnitCubeToWorld(trigBox)) continue;
-        glm::vec3 trigCentre;
-        float trigRadius;
-        t->BoundingSphere(trigCentre, trigRadius);
+        const Sphere trigSphere = SphereAround(*t);
         for (Collider* o : seen_) {
             if (o->gameObject() == t->gameObject()) continue;
             // Most colliders stand far from any trigger: their spheres settle it without a matrix.
-            glm::vec3 centre;
-            float radius;
-            o->BoundingSphere(centre, radius);
-            const float reach = trigRadius + radius;
-            if (radius > 0.0f && trigRadius > 0.0f && glm::dot(centre - trigCentre, centre - trigCentre) > reach * reach)
-                continue;
+            if (SpheresApart(trigSphere, SphereAround(*o))) continue;
             if (!o->UnitCubeToWorld(otherBox)) continue;
             if (BoxesOverlap(trigBox, otherBox)) found_.push_back({t->GetInstanceID(), o->GetInstanceID(), t, o});
         }
